The sync tests hardly check what a caller gets when a typed lock reports a failure. They check that a result is an error, but not the panic text seen when someone takes its value anyway. They also miss what a timed condition-variable wait returns once the mutex is poisoned, the guards inside a poisoned RwLock's try errors, an initialiser that panics inside get_or_try_init, and the Debug text of a poisoned lock that is held. Please cover these cases with the library as it stands, so that a lost message, guard or flag is noticed.

The lock wrappers report trouble through values: lock returns a PoisonError that carries the guard, and the try forms return a TryLockError that is either would-block or poisoned. The present checks mostly stop at the first question, which is whether the result is an error and of which sort. What a caller does next, such as taking the value, taking the guard out or printing the lock, is covered thinly. Those are the steps where a fault would hurt, because they happen when something has already gone wrong.

The most common next step is value(). Plenty of code calls m.lock().value() without asking first, so the text of the resulting panic is the error message that people really read. Result::value() panics at the caller's position with "called `Result::unwrap()` on an `Err` value" and the Debug form of the error. The checks around a held mutex and a freshly poisoned one never look at this text, so losing the reason or the position would go unnoticed.

For the held mutex I take the value of m.try_lock() while g still owns the lock. Under the present lines this state yields only one fact, that is_would_block() is true. With the new check, the panic must also name sync_test.cpp and contain WouldBlock after the `Err` value wording. The pattern leaves out the separator and any decoration between the parts, because their exact form is not what matters here.

That same place has a side effect worth pinning. A panic poisons a mutex only when a guard is released during the unwind and had been taken before the panic began. A would-block error holds no guard, and g lives outside the panicking expression, so the mutex must stay unpoisoned. I therefore check is_poisoned() right after the panic, while the cause is still next to the check.

For the poisoned mutex the two ways of locking give different texts: lock carries a PoisonError, whose Debug form starts with PoisonError, while try_lock carries a TryLockError, which prints Poisoned(..). I check both. The order also tests the release: the temporary result owns the guard, so the unwind has to unlock the mutex. If it did not, the following try_lock would say WouldBlock instead of Poisoned, and the m.lock() that comes next would hang.

The RwLock checks currently end at tw.error().is_poisoned(). At that point tw holds the write lock through its error, but nothing proves it. I take the guard out with into_poison_error().into_inner(), write 4 through it, and try to read. That read must fail with would-block and not with poisoned, since try_read tests the lock before it looks at the flag.

Once that write guard is gone, the value 4 becomes useful. A try_read on the still poisoned lock must fail as poisoned, and the guard inside its error must read 4. Because readers share, a plain read() in the same scope also gets in, and its error must show 4 as well. Finally, clear_poison() has to make try_write() succeed, which also proves that none of the earlier errors still holds the lock.

The condition variable needs a test of its own. The existing case ends with the guard coming back through a PoisonError after wait_while, but the timed forms return a pair of guard and WaitTimeoutResult. On poison this whole pair sits inside the error. wait_timeout_while also builds its error on a separate path from wait_while, so the existing case says nothing about it.

I follow the sequence with concrete values. The mutex starts with false and the main thread holds it. The other thread can lock only once wait_timeout_while lets go; it then writes true, notifies and panics, and the unwind poisons the mutex. The waiter must get an error whose guard reads true and whose timed_out() is false, given a limit of 5 seconds. If the poison check were missing from that loop, the predicate would turn false and the call would return success, which the present tests would accept.

I prefer wait_timeout_while to plain wait_timeout for the part with two threads. Wakeups without a notification are allowed, and a plain wait could then return before the other thread has locked anything. The predicate form goes back to sleep in that case, so the outcome does not depend on luck. The 5 seconds are only an upper bound and should not normally be used up.

Plain wait_timeout then gets a simpler check on the same mutex. The flag stays set until someone clears it, so a wait of 10 milliseconds that nobody notifies has to come back as an error, with timed_out() true in the pair inside. This pins that poison does not hide the time-out. It does assume that no stray wakeup arrives within those 10 milliseconds, which I accept for such a short wait.

For OnceLock, the neighbouring lines cover get_or_init with a panicking initialiser but not get_or_try_init. The second one has two ways to fail, and they must not be mixed up: a panic has to reach the caller as a panic with the message "boom", and a returned error has to come back as a value. Both leave the gate poisoned internally, while the cell must look merely empty. So after the panic I let initialisers fail with 5 and then 6, and expect each call to report its own code with get() still null. An initialiser that returns 7 then fills the cell.

The Debug texts have a similar gap. The present lines expect "Mutex { data: 5, poisoned: true, .. }" for a poisoned mutex that is free, but nothing prints one that is also held. There, t owns the lock through its error, so printing must give "Mutex { data: <locked>, poisoned: true, .. }". The RwLock gets the same treatment after a panicking writer: the data 6 shows while it is free, and the placeholder shows while a writer holds it. I also print t.error() itself, since an error that carries a real guard should read the same as any other.

I considered comparing whole panic reports literally, but that would tie these tests to line numbers and report layout. I also thought about a shared helper that poisons any lock, yet the cases differ in who holds the guard and when, and spelling that out is what makes them readable. The library headers already promise everything I expect here, so no behaviour needs to change.

@@ -82,6 +82,10 @@
     ASSERT_TRUE(t.is_err());
     // A mutex that is merely held reports would-block, which callers can tell apart from poisoned.
     EXPECT_TRUE(t.error().is_would_block());
+    // Taking the value regardless panics at the caller's position and names the reason. The failed
+    // attempt holds no guard, so this panic does not poison the mutex.
+    HESK_EXPECT_PANIC((void)m.try_lock().value(), "sync_test.cpp.*`Err` value.*WouldBlock");
+    EXPECT_FALSE(m.is_poisoned());
   }
   auto t = m.try_lock();
   ASSERT_TRUE(t.is_ok());
@@ -340,6 +344,11 @@
   });
   EXPECT_TRUE(rec.panicked);
   EXPECT_TRUE(m.is_poisoned());
+  // Callers that take the value without asking see the kind of error in the panic. The guard inside
+  // the temporary result is released by the unwind; otherwise the second attempt would report
+  // WouldBlock.
+  HESK_EXPECT_PANIC((void)m.lock().value(), "sync_test.cpp.*`Err` value.*PoisonError");
+  HESK_EXPECT_PANIC((void)m.try_lock().value(), "sync_test.cpp.*`Err` value.*Poisoned");
   {
     auto r = m.lock();
     ASSERT_TRUE(r.is_err());
@@ -397,6 +406,29 @@
   auto tw = l.try_write();
   ASSERT_TRUE(tw.is_err());
   EXPECT_TRUE(tw.error().is_poisoned());
+  {
+    // The attempt took the write lock all the same, and its error gives the guard up.
+    RwLockWriteGuard<int> g = std::move(tw.error()).into_poison_error().into_inner();
+    *g = 4;
+    auto blocked = l.try_read();
+    ASSERT_TRUE(blocked.is_err());
+    // Held and poisoned at once: would-block is what gets reported, as for the mutex.
+    EXPECT_TRUE(blocked.error().is_would_block());
+  }
+  {
+    auto tr = l.try_read();
+    ASSERT_TRUE(tr.is_err());
+    EXPECT_TRUE(tr.error().is_poisoned());
+    RwLockReadGuard<int> g = std::move(tr.error()).into_poison_error().into_inner();
+    EXPECT_EQ(*g, 4);
+    // Readers share a poisoned lock too, and each of them is told about the poison.
+    auto r = l.read();
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(*r.error().get_ref(), 4);
+  }
+  l.clear_poison();
+  // Succeeds only if none of the errors above still holds the lock.
+  EXPECT_TRUE(l.try_write().is_ok());
 }
 
 TEST(SyncPoison, CondvarWaitReportsAPoisonedMutex) {
@@ -425,6 +457,35 @@
   EXPECT_TRUE(*std::move(r.error()).into_inner());
 }
 
+TEST(SyncPoison, TimedWaitsReportAPoisonedMutex) {
+  Mutex<bool> m(false);
+  Condvar cv;
+  // Held until the wait below gives it up, so the panic falls into the wait.
+  MutexGuard<bool> held = std::move(m.lock().value());
+  std::thread panicker([&] {
+    auto rec = hesk_test::capture_panic([&] {
+      auto g = std::move(m.lock().value());
+      *g = true;
+      cv.notify_all();
+      boom();
+    });
+    EXPECT_TRUE(rec.panicked);
+  });
+  auto r = cv.wait_timeout_while(std::move(held), Duration::from_secs(5), [](bool& done) { return !done; });
+  panicker.join();
+  ASSERT_TRUE(r.is_err());
+  // The error carries the whole pair: the re-locked guard and whether the time ran out.
+  auto back = std::move(r.error()).into_inner();
+  EXPECT_TRUE(*back.first);
+  EXPECT_FALSE(back.second.timed_out());
+
+  // The flag is still set, so a wait that nobody notifies reports the poison and the time-out.
+  auto again = cv.wait_timeout(std::move(back.first), Duration::from_millis(10));
+  ASSERT_TRUE(again.is_err());
+  EXPECT_TRUE(*again.error().get_ref().first);
+  EXPECT_TRUE(again.error().get_ref().second.timed_out());
+}
+
 TEST(SyncPoison, PanickingInitialisers) {
   Once once;
   // The panic travels through call_once to the caller with its message intact, and the gate is
@@ -444,6 +505,24 @@
   EXPECT_TRUE(rec.panicked);
   EXPECT_EQ(cell.get(), nullptr);
   EXPECT_EQ(cell.get_or_init([] { return std::string("next"); }), "next");
+
+  // An initialiser that may return an error can panic as well: the panic reaches the caller as a
+  // panic, and the cell stays empty.
+  OnceLock<int> fallible;
+  rec = hesk_test::capture_panic([&] { (void)fallible.get_or_try_init([]() -> keel::Result<int, int> { boom(); }); });
+  EXPECT_TRUE(rec.panicked);
+  EXPECT_EQ(rec.message, "boom");
+  EXPECT_EQ(fallible.get(), nullptr);
+  // Each later failure reports its own error, not an earlier one.
+  for (int code : {5, 6}) {
+    auto failed = fallible.get_or_try_init([&]() -> keel::Result<int, int> { return keel::Err(code); });
+    ASSERT_TRUE(failed.is_err());
+    EXPECT_EQ(failed.error(), code);
+    EXPECT_EQ(fallible.get(), nullptr);
+  }
+  auto filled = fallible.get_or_try_init([]() -> keel::Result<int, int> { return keel::Ok(7); });
+  ASSERT_TRUE(filled.is_ok());
+  EXPECT_EQ(*filled.value(), 7);
 
   // A LazyLock stays poisoned for good.
   LazyLock<int> lazy([]() -> int { boom(); });
@@ -550,6 +629,21 @@
   auto t = m.try_lock();  // the Debug form released the lock again
   ASSERT_TRUE(t.is_err());
   EXPECT_TRUE(t.error().is_poisoned());
+  // An error around a real guard prints like any other.
+  EXPECT_EQ(display(t.error()), "poisoned lock: another task failed inside");
+  EXPECT_EQ(debug(t.error()), "Poisoned(..)");
+  // t holds the mutex through its error: the data is out of reach, but the flag still shows.
+  EXPECT_EQ(debug(m), "Mutex { data: <locked>, poisoned: true, .. }");
+
+  (void)hesk_test::capture_panic([&] {
+    auto w = l.write();
+    boom();
+  });
+  EXPECT_EQ(debug(l), "RwLock { data: 6, poisoned: true, .. }");
+  {
+    auto w = l.write();
+    EXPECT_EQ(debug(l), "RwLock { data: <locked>, poisoned: true, .. }");
+  }
 }
 
 }  // namespace
